Adding a name decides the same things twice. When a new name block is needed, the code works out once where the chain continues and again where to attach a fresh block, and running out of memory is reported by two identical branches. Simplify this so each decision is made in one place and is easier to check. Callers must see the same results and errno values.

When the current block has no room, `roomFor` reads the successor from `block->next`, or from `names->firstBlock` if `block` is null. If that successor is null, it allocates a block and then tests `block` a second time to decide which of the same two fields receives the new pointer. The two tests have to agree, and nothing but careful reading ensures that. `addName` has a milder form of the same problem: a failed `growEntries` and a null result from `roomFor` both set errno to ENOMEM and return false, in separate branches with identical bodies.

The cause in `roomFor` is that it keeps the value of the field and forgets which field it came from. I will keep the address instead: `link` points at either `block->next` or `names->firstBlock`, so reading the successor and storing a new block both go through it. Another option is to move the allocation into a helper that returns a block, but the second test of `block` would remain, and that test is the actual duplication. The comment about a null `block` with an existing chain stays next to the choice, because that case is the reason the choice exists.

In `addName` I will compute whether there is a slot for the entry, and call `roomFor` only if there is one. A single null check on `at` then covers both failures. The order matters: the entry array must still be grown first, and a failed growth must still prevent `roomFor` from running, since that function can move `names->block` and reset `names->blockUsed`. The conditional expression guarantees this. I could set errno inside the two helpers instead, but that would only move the repetition. The ENAMETOOLONG branch reports a different reason, so it stays separate.

Take a table whose `block` is null while `firstBlock` points at a block A. Today `next` is A, nothing is allocated, `names->block` becomes A, and `A->bytes` is returned. With the new lines `link` is the address of `firstBlock`, `*link` is A, and the outcome is identical. If `block` is A, A is full and `A->next` is null, today a new block B is stored by the second test of `block`; afterwards `*link = made` stores B in `A->next` directly. If that allocation fails, both versions return before touching the chain. For the array, with `count` and `capacity` both 1024 and a failing `growEntries`, `addName` gives false with ENOMEM before and after.

The slot test becomes `count < capacity` instead of an equality check; the two agree as long as the count never exceeds the capacity, which the growth check before each added entry is there to ensure. No caller has to change. The tests already drop to a mark with a null block and add a name again, which exercises the restart at the head of the chain. A useful test would also fill more than one block, drop to an early mark and refill, checking that the names still read back correctly. The out-of-memory path is harder to pin down without a failing allocator, so there I rely on the single branch being easy to read.

@@ -68,21 +68,19 @@
   NameBlock* block = names->block;
   if (block && sizeof block->bytes - names->blockUsed >= size)
     return block->bytes + names->blockUsed;
-  // After a drop to a mark taken before the first name, `block` is null while the chain still
-  // exists, so filling restarts at its head.
-  NameBlock* next = block ? block->next : names->firstBlock;
-  if (!next) {
-    next = static_cast<NameBlock*>(std::malloc(sizeof(NameBlock)));
-    if (!next) return nullptr;
-    next->next = nullptr;
-    if (block)
-      block->next = next;
-    else
-      names->firstBlock = next;
+  // The field that leads to the next block, and that takes a new one when it is null. After a drop
+  // to a mark taken before the first name, `block` is null while the chain still exists, so
+  // filling restarts at its head.
+  NameBlock** link = block ? &block->next : &names->firstBlock;
+  if (!*link) {
+    NameBlock* made = static_cast<NameBlock*>(std::malloc(sizeof(NameBlock)));
+    if (!made) return nullptr;
+    made->next = nullptr;
+    *link = made;
   }
-  names->block = next;
+  names->block = *link;
   names->blockUsed = 0;
-  return next->bytes;
+  return names->block->bytes;
 }
 
 }  // namespace
@@ -97,11 +95,9 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  if (names->count == names->capacity && !growEntries(names)) {
-    errno = ENOMEM;
-    return false;
-  }
-  char* at = roomFor(names, size);
+  // Without a slot for the entry, the blocks are left alone.
+  bool hasSlot = names->count < names->capacity || growEntries(names);
+  char* at = hasSlot ? roomFor(names, size) : nullptr;
   if (!at) {
     errno = ENOMEM;
     return false;
